The shared source text in the kanji compiler tests holds only kanji with an even number of strokes: 12, 8, 6 and 4. A kanji record keeps the stroke count next to the text length, so a compiler that lost the lowest bit of the count would go unnoticed there. Please cover an odd stroke count in the shared source and follow that kanji through its record, the stroke, radical, reading and component lists, the radical-by-code area and the engine's entry lookup. Please also check that every searchable stroke count, 1 to 33, is stored and listed correctly.

The four kanji in kSource have 12, 8, 6 and 4 strokes, so every stroke count in the shared source is even. That matters because of how a kanji record is packed. The header after the kind byte holds the radical number in 11 bits, the stroke count in 6 bits and the text length in 15 bits. The first 16 bits therefore hold the radical and only the upper five stroke bits.

The lowest stroke bit lands in the top bit of the next byte, which otherwise holds the high part of the text length. The record test already hints at this, because it computes y with kw[at2 + 3] & 0x7F before it looks for the variant. The mask throws away the very bit that I care about, and nothing next to it checks that bit.

学 makes a good example. It has radical 39 and 8 strokes, and the test expects its record to start with 0x21, 0x04, 0xE4. With 9 strokes those three bytes would be the same, because 39 shifted left by five, combined with 4, is 0x04E4 in both cases. Only the top bit of the fourth byte would differ. A compiler that wrote the length there without the stroke bit would still satisfy the check on 学, and 9 strokes would silently become 8.

The simplest way to close this is to give kSource a kanji with an odd count. I choose 清, with radical 85 and 11 strokes, the component 水, the kind 教 and the single reading セイ. It shares its radical and component with 港, so it also makes the lists for 水 hold two kanji instead of one. I give it no variant, so its record is only the header and the text.

Its position in the source matters. 清 has JIS code 4036 and 港 has 3941, so placing 清 directly after 港 keeps these two in the same relative order by source position and by code. The expected list for 水 is then 39 41 40 36 under either rule, and the tests do not have to decide which rule the compiler follows. The code 4036 also lies above 3358, so 学 stays the lowest code among the kanji and radical glyphs of the source.

The expected record can be worked out by hand. The kind byte is 0x20, and radical 85 with the upper stroke bits of 11 gives 0x0A, 0xA5. The low stroke bit gives 0x80, and the text length of ten bytes gives 0x0A. The text is section 5 with セイ, then section 2 with "pure". If the stroke bit were lost, the fourth byte would be 0x00 and the record would read as 10 strokes, so comparing the whole record catches the error directly.

The lists need a little more help. Reading one means taking an offset from an index entry, taking a two-byte count after it, and slicing the codes out of a second area. The offset is two bytes wide for the stroke and radical lists and three for the component list. I want one helper for this, ListOf, which takes that width as a parameter. Writing the shifts out again at each new check would make the expected kanji harder to see.

ListOf also has to fail politely. A wrong offset or count would otherwise send Slice past the end of a vector, which is undefined behaviour in a test that should report a failure. It therefore checks both the index entry and the list range, records a failure and returns an empty list. The big-endian reading itself comes from GetBE, which the shared format header already defines, so I do not need a second decoder.

In the candidate list test, 11 strokes must list 清 alone and radical 85 must list 港 and 清. For the reading I only check that Kwo3 contains a count of one followed by 40 36. I leave out the dictionary codes of セイ, because deriving them would be an assumption about the code table that this test does not need.

The component test gains the list for 水, and the Kwkbi check becomes complete. The present lines there check the tail and that the codes strictly increase. An entry in the middle could be absent, or carry the wrong radical, and still pass both. With 清 the area has nine entries and the end marker, which is short enough to compare in full. I keep the existing checks beside the new one, since they say more clearly which property fails.

One odd count is enough to show that the bit exists, but a range is the better guard for a packed field. A separate test compiles 学 once for each count from 1 to kMaxKanwaStrokes, which is 33. Each time it unpacks the radical, the strokes and the text length, so interference between neighbouring fields shows up as well. For 9 strokes the three bytes after the kind are 04 E4 80, which unpack to radical 39 and 9 strokes, and the length stays 7.

The same loop checks the stroke index: the entry for the compiled count must list one kanji, and every other entry must have a count of zero. This catches an off-by-one index at both ends, at 1 and at 33. I stop at 33 because the source header describes that value as the largest total that is searched. What happens to larger counts is a different question, and I do not want to fix an answer to it here.

Finally, the written set should work through the engine. In the fresh directory I look up 清, Shift-JIS 90 B4, with the same KDATA that has just held 学. The lookup must return 1 and report zero variants, and the text must contain 水 followed by the opening bracket. I search for that pair anywhere in szImiBuf and do not demand it at the start, because 清 has a kind and I have not confirmed whether a kind mark comes before the radical.

Growing a shared source can disturb other tests, so I consider who else uses it. The existing expectations next to the new checks concern 学, 字 and radical 39, and 清 belongs to none of those lists. It also brings no new radical record, so anything that counts radicals should be unaffected. All of this stays within the tests, and the compiler and the engine need no change.

@@ -23,6 +23,7 @@
     "radical\t39\t子\t3\tこ\n"
     "radical\t85\t水\t4\tみず\n"
     "kanji\t港\t85\t12\t常\tコウ みなと\t\tharbour\t\t水\n"
+    "kanji\t清\t85\t11\t教\tセイ\t\tpure\t\t水\n"
     "kanji\t学\t39\t8\t教\tガク まな.ぶ\t\tlearning\t學\t子\n"
     "kanji\t字\t39\t6\t\tジ\t\tletter\t\t子\n"
     "kanji\t中\t2\t4\t\tチュウ\t\tmiddle\t\t#7621\n";
@@ -45,6 +46,27 @@
 }
 
 size_t Cell(unsigned jis) { return ((jis >> 8) - 0x30) * 94 + ((jis & 0xFF) - 0x21); }
+
+// Where the record of a kanji begins in Kw, by its entry in Kwj.
+size_t RecordAt(const Bytes &kwj, unsigned jis) {
+    return static_cast<size_t>(GetBE(&kwj[3 * Cell(jis)], 3));
+}
+
+// The kanji codes that the index entry at byte `at` stands for: an offset of
+// iOffBytes bytes into lists, then a two-byte count of codes.
+Bytes ListOf(const Bytes &index, size_t at, size_t iOffBytes, const Bytes &lists) {
+    if (at + iOffBytes + 2 > index.size()) {
+        ADD_FAILURE() << "no index entry at " << at;
+        return Bytes();
+    }
+    const size_t off = static_cast<size_t>(GetBE(&index[at], static_cast<int>(iOffBytes)));
+    const size_t n = 2 * static_cast<size_t>(GetBE(&index[at + iOffBytes], 2));
+    if (off + n > lists.size()) {
+        ADD_FAILURE() << "the list of entry " << at << " leaves its area";
+        return Bytes();
+    }
+    return Slice(lists, off, n);
+}
 
 } // namespace
 
@@ -68,6 +90,14 @@
     EXPECT_EQ(Slice(kw, at2, 3), (Bytes{0x21, 0x04, 0xE4}));
     const size_t y = ((kw[at2 + 3] & 0x7F) << 8) | kw[at2 + 4];
     EXPECT_EQ(Slice(kw, at2 + 5 + y, 2), (Bytes{0x9B, 0x7B}));
+    // 清 (4036): kind 32, radical 85, 11 strokes. The lowest bit of an odd
+    // stroke count is the top bit of the byte that begins the text length.
+    const size_t at3 = RecordAt(kwj, 0x4036);
+    const Bytes odd = {0x20, 0x0A, 0xA5, 0x80, 0x0A,
+                       0x05, 0x83, 0x5A, 0x83, 0x43,
+                       0x02, 'p', 'u', 'r', 'e'};
+    ASSERT_LE(at3 + odd.size(), kw.size());
+    EXPECT_EQ(Slice(kw, at3, odd.size()), odd);
     // A code without a kanji has no record.
     EXPECT_EQ(Slice(kwj, 3 * Cell(0x3021), 3), (Bytes{0xFF, 0xFF, 0xFF}));
 }
@@ -100,6 +130,11 @@
     const size_t r = (b1[4 * 38] << 8) | b1[4 * 38 + 1];
     EXPECT_EQ(Slice(b1, 4 * 38 + 2, 2), (Bytes{0x00, 0x02}));
     EXPECT_EQ(Slice(a[AREA_KWB2], r, 4), (Bytes{0x33, 0x58, 0x3B, 0x7A}));
+    // The odd stroke count 11 lists 清 alone, radical 85 lists 港 and 清, and
+    // the one reading of 清 lists it.
+    EXPECT_EQ(ListOf(s1, 4 * 10, 2, s2), (Bytes{0x40, 0x36}));
+    EXPECT_EQ(ListOf(b1, 4 * 84, 2, a[AREA_KWB2]), (Bytes{0x39, 0x41, 0x40, 0x36}));
+    EXPECT_TRUE(Contains(a[AREA_KWO3], Bytes{0x00, 0x01, 0x40, 0x36}));
 }
 
 TEST(KanwaCompiler, ComponentFile) {
@@ -119,6 +154,20 @@
     EXPECT_EQ(Slice(kbi, kbi.size() - 8, 8), (Bytes{0x76, 0x21, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}));
     for (size_t i = 4; i + 8 <= kbi.size(); i += 4)
         EXPECT_LT((kbi[i - 4] << 8) | kbi[i - 3], (kbi[i] << 8) | kbi[i + 1]);
+    // The whole area: no kanji and no radical glyph is missing.
+    const Bytes all = {0x33, 0x58, 0x00, 0x27,  // 学
+                       0x38, 0x7D, 0x00, 0x1E,  // 口
+                       0x39, 0x41, 0x00, 0x55,  // 港
+                       0x3B, 0x52, 0x00, 0x27,  // 子
+                       0x3B, 0x7A, 0x00, 0x27,  // 字
+                       0x3F, 0x65, 0x00, 0x55,  // 水
+                       0x40, 0x36, 0x00, 0x55,  // 清
+                       0x43, 0x66, 0x00, 0x02,  // 中
+                       0x76, 0x21, 0x00, 0x02,  // the user-defined glyph
+                       0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(kbi, all);
+    // The component 水 lists 港 and 清.
+    EXPECT_EQ(ListOf(p1, 5 * Cell(0x3F65), 3, p2), (Bytes{0x39, 0x41, 0x40, 0x36}));
 }
 
 TEST(KanwaCompiler, BadLinesAreReportedAndSkipped) {
@@ -197,6 +246,31 @@
     EXPECT_EQ(report.counts.iCutReferences, 4u);
 }
 
+TEST(KanwaCompiler, EveryStrokeCountIsStoredAndListed) {
+    // After the kind byte a record packs 11 bits of radical, 6 of strokes and
+    // 15 of text length; no count may spill into its neighbours.
+    for (int n = 1; n <= kemc::kMaxKanwaStrokes; ++n) {
+        SCOPED_TRACE(n);
+        const std::string src = "radical\t39\t子\t3\tこ\nkanji\t学\t39\t" +
+                                std::to_string(n) + "\t\tガク\t\tx\t\t\n";
+        kemc::AreaMap a = Build(src.c_str());
+        const Bytes &kw = a[AREA_KW];
+        const size_t at = RecordAt(a[AREA_KWJ], 0x3358);
+        ASSERT_LE(at + 5, kw.size());
+        const LONG head = GetBE(&kw[at + 1], 3);
+        EXPECT_EQ(head >> 13, 39);
+        EXPECT_EQ((head >> 7) & 0x3F, n);
+        // Section 5 with ガク and section 2 with x: seven bytes of text.
+        EXPECT_EQ(((kw[at + 3] & 0x7F) << 8) | kw[at + 4], 7);
+        // The stroke index lists the kanji under its own count alone.
+        const Bytes &s1 = a[AREA_KWS1];
+        ASSERT_EQ(s1.size(), 4u * 33);
+        for (int s = 1; s <= kemc::kMaxKanwaStrokes; ++s)
+            EXPECT_EQ(GetBE(&s1[4 * (s - 1) + 2], 2), s == n ? 1 : 0) << s;
+        EXPECT_EQ(ListOf(s1, 4 * (n - 1), 2, a[AREA_KWS2]), (Bytes{0x33, 0x58}));
+    }
+}
+
 TEST(KanwaCompiler, LongTextsAreShortenedToTheDisplay) {
     std::string src = "radical\t39\t子\t3\tこ\nkanji\t学\t39\t8\t\tガク\t\t";
     src += std::string(5000, 'w');
@@ -249,6 +323,12 @@
     EXPECT_EQ(SrchKanwa(&kd, &jk, &fh2), 1);
     EXPECT_EQ(LONG{kd.nKokuJukugo}, 0);
     EXPECT_NE(std::string(kd.szImiBuf).find("\x81\x69"), std::string::npos);
+    // So does the entry of a kanji with an odd stroke count: 水（ is in its text.
+    kd.aOyaji[0] = 0x90; // 清
+    kd.aOyaji[1] = 0xB4;
+    EXPECT_EQ(SrchKanwa(&kd, &jk, &fh2), 1);
+    EXPECT_EQ(LONG{kd.iItaijiCnt}, 0);
+    EXPECT_NE(std::string(kd.szImiBuf).find("\x90\x85\x81\x69"), std::string::npos);
     CloseKemdic(&fh2);
 }
 
